The selected points of a track are kept as indexes, and the track can come to have fewer points than when they were chosen. Undo and Redo already discard indexes that the track lacks, but the red overlay and the band selection still use them. The overlay then asks the engine for a point that does not exist and may mark the world origin, and a band gesture writes the dead index into its undo record. Drawing the selected points and selecting with a band should discard such indexes as well, and the selection's centre should match the points that remain.

Selected track points are plain indexes, and the comment at the top of the file says that they mean something only for their track and its present points. That sentence has two halves, and the code looks after them unequally. The track half is covered by `FollowSelectedTrack`, which both `DrawSelectedTrackPts` and `SelectMultipleTrackPts` call first and which empties the selection when another track is selected. The present-points half is checked in `PutSelection`, where an index must satisfy `i >= 0 && i < n`, with `n` read from the engine.

The overlay has no such check. It loops over `s_.SelTrackPts`, sets `p` to `{0, 0, 0}`, calls `engine::track_point(track, i, p.data())` and passes `p` to `DrawPoint3D`. The result of the engine call is not looked at. If the engine refuses an index past the end and leaves the buffer alone, which is probably what it does, `p` is still the origin, and a red marker appears there whenever the origin is in view.

The band gesture has the same gap. `SelectMultipleTrackPts` hands `s_.SelTrackPts` to `SetOldSelTrkPts` as it stands, so a dead index goes into the record as part of the old selection. With Ctrl held the gesture adds to the existing list, so the dead index also survives into the new selection. The centre that the gesture takes again afterwards is then computed over a list that names a point the track does not have.

As an example, take a track of 8 points with 2 and 7 selected, which then shrinks to 6 points while it stays selected. Today the overlay asks for points 2 and 7, although the last valid index is 5. A Ctrl band that catches point 3 records the old selection as 2, 7 and leaves the list as 2, 7, 3. With the check in place, the overlay asks for point 2 alone, the record's old selection is 2, and the list after the band is 2, 3.

The editor's own point edits reset the selection through `ResetSelection`, so the usual route to a shorter track is covered. That protection relies on every piece of code that shortens a track remembering the call. A plug-in or another direct change through the engine probably does not make it. The code that reads the indexes can check them against the engine's count at the moment of use, which holds however the track was changed.

I put the rule in one small helper, `drop_missing_points`, which takes a list and a track and erases what lies outside the track's current count. It returns whether anything went, because the overlay needs to know that. It does nothing for a zero track or an empty list, so the engine is not asked for a count in those cases. A count of zero or less makes every index fail the range test, so the list comes out empty, which is right for a track without points. The helper works in place with `std::erase_if`, so the usual case, where nothing is stale, costs one engine call and one pass over the list.

In the overlay I could instead skip bad indexes inside the loop and leave the list alone. That would remove the false marker, but the selection and its centre would stay wrong for anything else that reads them after the repaint. Painting already goes through `FollowSelectedTrack`, which can empty the list, so correcting the list there fits how the function behaves now. When something was dropped and points remain, I call `ComputeSelTrackPtsAvgCenter` so the centre belongs to those points. When nothing remains, the function returns before selecting the pen. The next viewport to be painted finds a clean list and does not recompute the centre.

In the band gesture the call has to stand before the old selection is noted, otherwise the record would still carry the dead index. It needs no centre update of its own, because the gesture takes the centre again after it changes the list. If there is no action object the cleanup still happens, since it concerns the selection and not the record.

`PutSelection` gets the same helper in place of its own range test, so the rule exists once. Its result stays as its comment describes: on a track of 6 points, 4, 9, 4, -1, 0 first loses the repeated 4 and becomes 4, 9, -1, 0, and then loses 9 and -1, which leaves 4, 0. Removing repeats first and missing points second gives the same list, in the same order, as doing both in one condition.

A test should select points on a track, shorten the track through the engine without resetting the selection, and paint. It should then find only the surviving indexes in `SelTrackPts`, with `SelTrackPtsAvgCenter` equal to their mean. A second case should do a Ctrl band instead of the paint, and check the old and new lists of the pushed record. A third should paint with a selection whose indexes are all valid and confirm that list and centre are untouched. The limit deserves its own check: on a track of 6 points, index 5 stays and index 6 goes.

@@ -4,7 +4,9 @@
  * which notes the old selection, changes the list, takes the centre again, notes the new selection
  * and pushes the undo record. PutSelection sets a given list directly and pushes no record.
  * Selected points are held as indexes into the track, so they mean something only for that track
- * and its present points.
+ * and its present points. The track can lose points while it stays selected, so the indexes it no
+ * longer has are dropped before the list is drawn, before a band changes it and when a list is put
+ * back.
  */
 #include "cameras/track_points.h"
 
@@ -27,6 +29,15 @@
 constexpr int kCamerasTab = 2;
 constexpr int kMarkerHalf = 2;
 constexpr int kClickTolerance = 2;
+
+// Erases the indexes that name no point of `track` as it is now; the others keep their order. True
+// when any went, so that the caller can take the centre again. On a track of 6 points, 2, 7, 5, 6
+// becomes 2, 5; on a track without points the list ends empty.
+bool drop_missing_points(std::vector<int> &points, std::uint32_t track) {
+    if (!track || points.empty()) return false;
+    const int n = engine::track_num_points(track);
+    return std::erase_if(points, [n](int i) { return i < 0 || i >= n; }) != 0;
+}
 }  // namespace
 
 std::vector<maths::Vec3> track_points_of(std::uint32_t track) {
@@ -166,6 +177,13 @@
         s_.FollowSelectedTrack();
         if (!track_point_editing() || s_.SelTrackPts.empty()) return;
         std::uint32_t track = selected_track();
+        // The engine has no place to give for an index past the track's end, and the marker would
+        // then stand at the world's origin.
+        if (drop_missing_points(s_.SelTrackPts, track)) {
+            if (s_.SelTrackPts.empty()) return;
+            // The centre was the mean of the longer list.
+            ComputeSelTrackPtsAvgCenter();
+        }
         PenScope pen(dc, red_);
         for (int i : s_.SelTrackPts) {
             maths::Vec3 p{0, 0, 0};
@@ -192,6 +210,9 @@
         s_.FollowSelectedTrack();
         UndoRecord record = undo_.Records.make(kSelectTrkPtsCode);
         auto *action = record->object_as<ActionSelectTrkPts>();
+        // Before the old selection is noted, so that neither list of the record names a point the
+        // track does not have. The centre is taken again below in any case.
+        drop_missing_points(s_.SelTrackPts, selected_track());
         // Without an action object the selection still changes, but no undo record is pushed.
         if (action) {
             action->Track = selected_track();
@@ -248,12 +269,13 @@
 // becomes 4, 0.
 void TrackPoints::PutSelection(std::uint32_t track, const std::vector<int> &points) {
     if (!track || track != selected_track()) return;
-    int n = engine::track_num_points(track);
     std::vector<int> kept;
     kept.reserve(points.size());
     std::unordered_set<int> seen;
     for (int i : points)
-        if (i >= 0 && i < n && seen.insert(i).second) kept.push_back(i);
+        if (seen.insert(i).second) kept.push_back(i);
+    // The same rule as for drawing and for a band.
+    drop_missing_points(kept, track);
     s_.SelTrackPts = std::move(kept);
     // Set together with the list, so that the indexes and the track they refer to stay in step.
     s_.SelTrackPtsTrack = track;
